The messenger benchmark always times each search and its bare select five times, and changing that count means editing the source and rebuilding. Five runs are few on a noisy machine, and more than needed for a quick look. Let the person who starts bench_messenger choose the count with `--runs N`, where N is a whole number from 1 up. Without the option it stays at five. A missing or unusable N should stop the program with a usage line before the database is built. The results table must name the count used, so that kept figures can be judged.

The number of timed runs is fixed at compile time. kRuns is 5, the loop in timeOpen counts up to it, and the heading of the results table prints it as the count behind the median. The only argument that main looks for at this point is --rebuild. Anyone who wants steadier figures, or just a fast check after touching the search, has to change the constant, compile, run, and remember to change it back.

Today `bench_messenger --runs 15` is accepted without complaint and does nothing different. app.arguments() is only asked whether it contains --rebuild, so the two extra words are ignored. Each call of timeOpen still makes five passes and the heading still says "median of 5". With the option in place, the same command makes fifteen passes for the search and fifteen for the bare select, and the heading says "median of 15".

I want one count for both sides of the comparison. The search and the bare select are timed in the same try block, one after the other, and their medians are meant to be set against each other. If the two medians came from different numbers of runs, one side would be steadier than the other, and the comparison would be harder to trust. So the same value goes into both timeOpen calls, and there is no separate setting for the baseline.

The count becomes a parameter of timeOpen and not a mutable variable at namespace scope. The constants around kRuns are all constexpr, and I would like that block to keep describing fixed facts of the benchmark. Passing the number also makes it plain at each call that the two measurements share it. The constant itself stays as the default, but I rename it to kDefaultRuns, because a name like kRuns would suggest that it is the number of runs actually made.

An environment variable would also work, but the program already takes its one switch from the command line, and a second one beside it is easier to discover. I also prefer a small helper over QCommandLineParser. That class would bring its own rules for unknown options, whereas the present code ignores arguments it does not know. The helper finds --runs in the list, reads the text after it as an integer, and returns the default when the option is absent. It returns 0 when the value is unusable, and 0 is free for that purpose because it can never be a valid count.

Zero really does have to be refused. With a count of 0 the loop in timeOpen would not execute once, so the median would be asked of an empty list and the model would have no rows to count. A negative number ends the same way. The condition is therefore that the conversion succeeds and the result is at least 1. I set no upper limit: a very large number only makes the benchmark take longer, and the person at the terminal can interrupt it.

A missing value needs no branch of its own. QList::value returns an empty string when the index is past the end, and toInt reports failure for an empty string, so `bench_messenger --runs` leads to the usage line. `bench_messenger --runs --rebuild` ends there too, because the text after --runs is then "--rebuild", which is not a number. That is better than guessing that the default was meant. A value such as "ten" or "2.5" is refused in the same way, and the program returns 1.

The check belongs right at the start of main, next to the reading of --rebuild and ahead of the creation of the cache folder. Building the database is probably the slowest part of a first run, and a mistyped count should not surface only after it. Plain runs without --runs take the default path through the helper, so they still make five passes, and the table heading still reads "median of 5".

A count of 1 is allowed on purpose, since it suits a quick look. The single pass is then its own median, and it also carries whatever a first read costs, such as a cold file cache. The heading will say "median of 1", which warns whoever reads the kept table later. For even counts, how bench::median treats the two middle values still has to be checked. It probably averages them or picks one, and either is fine here. The default stays odd, so its median is the time of one actual run.

I would confirm the behaviour by running the program, since a benchmark like this is unlikely to have tests of its own. Without the option the heading must say 5. With `--runs 3` it must say 3. With `--runs 0`, `--runs -2`, `--runs abc` and a bare `--runs`, the usage line must appear and the exit code must be 1. The comment at the top of the source needs the new option as well, because that is where the command line is documented.

@@ -1,6 +1,10 @@
 // The messenger search on a busy agent's messenger database.
 //
-//   bench_messenger [--rebuild]
+//   bench_messenger [--rebuild] [--runs N]
+//
+// --rebuild makes the database anew. --runs N times each search and its bare
+// select N times (a whole number from 1 up; 5 without the option) and takes
+// the median: more runs for steadier figures, fewer for a quick look.
 //
 // Builds (once, cached in the build folder) a messenger database of 200,000
 // messages from 5,000 contacts in 300 chats, opens it as the window does
@@ -40,7 +44,9 @@
 constexpr int kMessages = 200000;
 constexpr int kContacts = 5000;
 constexpr int kChats = 300;
-constexpr int kRuns = 5;
+// How often each search and each bare select is timed when "--runs" is not given. Odd, so that the
+// median is the time of one run.
+constexpr int kDefaultRuns = 5;
 
 // The capitals matter: SQLite's own "like" folds ASCII letters only, so a lower-case Cyrillic
 // pattern finds "сниму" but misses "Куплю", while the case-folding one finds both.
@@ -95,11 +101,26 @@
     w.finish();
 }
 
-// Runs sql into the model kRuns times; the median in ms and the row count.
-std::pair<double, int> timeOpen(SqlRowsModel &model, const std::function<void(ibreader::Rows &)> &read)
+// The count given after "--runs": kDefaultRuns without the option, 0 when no whole number from 1 up
+// follows it.
+int runsFrom(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return kDefaultRuns;
+    // When "--runs" is the last argument, value() gives an empty text, which toInt refuses like any
+    // other text that is not a number.
+    bool ok = false;
+    const int runs = args.value(at + 1).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
+// Reads into the model the given number of times (at least 1); the median in ms and the row count.
+std::pair<double, int> timeOpen(SqlRowsModel &model, int runs,
+                                const std::function<void(ibreader::Rows &)> &read)
 {
     QList<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Closed before the timer starts, so that letting go of the previous run's rows is not
         // counted.
         model.close();
@@ -122,7 +143,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool rebuild = app.arguments().contains(QStringLiteral("--rebuild"));
+    const QStringList args = app.arguments();
+    const bool rebuild = args.contains(QStringLiteral("--rebuild"));
+    // Checked before the database is built, so that a mistyped count is told at once.
+    const int runs = runsFrom(args);
+    if (runs == 0) {
+        std::printf("usage: bench_messenger [--rebuild] [--runs N], N a whole number from 1 up\n");
+        return 1;
+    }
     const QString cache = QStringLiteral(BENCH_CACHE_DIR);
     QDir().mkpath(cache);
     const QString dbFile = cache + QStringLiteral("/messenger/viber.db");
@@ -198,13 +226,16 @@
         try {
             // The lookups Search reads go with the local result when the lambda ends, so both
             // reading and dropping them are in the time.
-            search = timeOpen(model, [&](ibreader::Rows &rows) {
+            search = timeOpen(model, runs, [&](ibreader::Rows &rows) {
                 viber::Result result;
                 viber::Search(db, c.filter, result);
                 rows = std::move(result.rows);
             });
             model.close();
-            baseline = timeOpen(model, [&](ibreader::Rows &rows) { sqlitedb::ReadAll(plain, bare, st.values, rows); });
+            // As many runs as the search had, so that the two medians compare.
+            baseline = timeOpen(model, runs, [&](ibreader::Rows &rows) {
+                sqlitedb::ReadAll(plain, bare, st.values, rows);
+            });
             // Emptied before the memory is read below, so the default list is counted once.
             model.close();
         } catch (const DbError &e) {
@@ -246,7 +277,7 @@
         s << "# Messenger search\n\n"
           << "`build/bench/messenger/bench_messenger` over a messenger database of " << kMessages << " messages, "
           << kContacts << " contacts and " << kChats << " chats, read only, the case-folding `like`.\n\n"
-          << "| What | Rows | Search (median of " << kRuns << ") | Bare rows | Bare select with the sender joined | Ratio |\n"
+          << "| What | Rows | Search (median of " << runs << ") | Bare rows | Bare select with the sender joined | Ratio |\n"
           << "|---|---|---|---|---|---|\n";
         for (const QString &l : lines)
             s << l << "\n";
